The paths dialog does not stay where the user puts it. When the window system restores it, for example after it was minimised, it jumps back to the centre of the screen. It also opens on the primary screen even when the window it belongs to is visible on another one. It should open on that window's screen and keep its position when restored.

The cause of both problems is in showEvent. After QDialog::showEvent, it always takes QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's available area. Qt delivers a show event in two situations: when the program shows the widget, and when the window system brings a window back, in which case event->spontaneous() is true. The present code does not distinguish them, so a restore is handled like a first opening. It also never looks at the parent, although the dialog has one whenever it belongs to another window.

Take a 640×400 dialog and an available area of 1920×1040 at the origin. The dialog opens at (640,320), because the area's centre is (959,519) and the rect centre is (319,199). If the user drags it to (100,50), minimises it and restores it, the present lines move it to (640,320) again. With the new condition the restore returns before the move, so it stays at (100,50). Now suppose the parent is visible on a second screen of the same size whose area starts at x = 1920. Today the dialog still opens at (640,320) on the primary screen. With the parent's screen the area's centre is (2879,519), so the dialog opens at (2560,320).

For the restore I prefer testing event->spontaneous() to remembering in a member that the dialog has already been centred. A member would need a change to the class declaration, and it would also stop a dialog that the program hides and shows again from being centred, which happens today and should continue. The code that enables the two boxes and their Browse buttons stays ahead of the new condition, so it runs for every show event as before.

The choice of screen goes into a small helper in the anonymous namespace. I use the parent's screen only while the parent is visible. The paths dialog can probably appear during start-up, before the main window has been shown, and a hidden window says nothing useful about where the user is looking. In that case, or with no parent at all, the primary screen remains the answer. QWidget::screen() can return null, so that case also falls back to the primary screen. If there is no primary screen either, the dialog is not moved, as now. The centring arithmetic itself does not change, so on a single screen the opening position is the same as today.

A test should show the dialog, check the centred position, move it, deliver a spontaneous show event and check that the position is unchanged. It should also hide the dialog, show it again from the program and expect it centred once more. The choice of screen needs a platform set-up with two screens, with one case for a visible parent on the second screen and one for a hidden parent, which must still give the primary screen.

@@ -26,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// The screen the dialog opens on: the one its parent is on while the parent is visible, else the
+// primary screen. A hidden parent, as during start-up, does not tell where the user is looking.
+// Null when there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    if (parent && parent->isVisible()) {
+        if (const QScreen* screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 QPushButton* button(QWidget* parent, const QString& text, const char* name)
 {
     auto* bn = new QPushButton(text, parent);
@@ -168,10 +180,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DataCb, UserCb, SetDataBn, SetUserBn})
         w->setEnabled(canChange);
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a dialog that was already
+    // open, for example after it was minimised. The dialog then stays where the user left it.
+    if (event->spontaneous())
+        return;
     // The dialog is centred after the base show, when its size is settled. Example: a 640×400
     // dialog has rect centre (319,199); an available area of 1920×1040 at the origin has centre
-    // (959,519); the dialog moves to (640,320). With no primary screen it stays where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // (959,519); the dialog moves to (640,320). On a second screen of that size whose area starts
+    // at x = 1920 it moves to (2560,320). With no screen it stays where it is.
+    if (const QScreen* screen = openingScreen(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
 }
 
